The release benchmarks show only half of what a deferred destruction costs. `LastRelease` times dropping the last reference, but the work that the collector then does to destroy the queued objects is deliberately left out of the timing, and no figure isolates it. A cheaper release could therefore hide a more expensive collection. Please add a benchmark named `CollectReleased` that measures the collector's own cost per released object, without its ageing delay, and print its ratio to `PlainDelete` in the closing table. What `LastRelease` measures must stay the same.

`LastRelease` isolates the releasing thread. It creates a local `GarbageCollection`, stops its thread, times the `payload.reset()` calls, and then pauses the timer before calling `collector.collect(false)`. That is right for the question it asks, but it means the destruction of the queued objects happens in every iteration and is never counted. The closing table sets `LastRelease` against `PlainDelete`, so a reader sees the price of queueing an object and nothing about the price of taking it off the queue and destroying it.

The other ratio, `MakeAndReleaseWithRunningCollector` against `MakeAndDelete`, does not fill that gap. It mixes allocation, release and whatever the running collector does at the same moment. If that ratio moves, it does not say which side moved. If work is shifted from `release()` into the collector, `LastRelease` improves while the total may get worse, and no isolated figure shows it.

What I want is the mirror image of `LastRelease`: make and release a batch with the timer paused, then time only `collect(false)`. I call it `CollectReleased`. Because the local collector's thread is stopped, `collect` runs on the benchmark thread itself. That matters because the closing table works from the CPU time of the thread that ran the benchmark, so work done on a helper thread would not appear in the ratio at all.

I considered moving the existing `collect` call inside the timed part of `LastRelease`. That would change the meaning of a name that already has a baseline, and it would give one sum instead of two separable costs. I also considered timing the host's running collector, but its sleeps and its ageing of objects would dominate the measurement. A separate benchmark leaves the present figure comparable with earlier ones and answers the missing question directly.

The argument to `collect` is important. When throttled, the collector first holds each object until it has aged, and that is waiting, not work. With `false` it disposes of everything queued so far and returns whether it took anything. I keep the unthrottled call and say in the comment that the ageing time is excluded, so nobody reads the figure as the latency between the last release and the destructor.

Both benchmarks need the same setup: remember the host's collector, create a local one, stop it, and restore the host's at the end. Nothing in `LastRelease` passes the local collector to `setInstance`, so the constructor probably publishes it, and `host` has to be read before the local collector exists. Rather than repeat that ordering by hand, I put it into a small struct, `StoppedCollector`, with `host` declared before `collector`. Members are initialized in declaration order, so the old instance is read first. The destructor body calls `setInstance(host)` before the `collector` member is destroyed, which matches the order at the end of the present function.

One detail does shift in `LastRelease`. Today the host's collector is restored before the `batch` vector goes out of scope; with the struct declared first, `batch` is destroyed first and the host's collector is restored afterwards. This makes no difference, because every `ref_ptr` in the batch has already been reset and holds null, so destroying the vector releases nothing. The timed loop itself is untouched, and the queue is still drained while the timer is paused.

A benchmark that times `collect` has a failure mode of its own. If the released objects ever stopped reaching the local collector, it would time an empty queue and report an excellent result. Since `collect` returns whether anything was taken, I check that value and call `state.SkipWithError` followed by `break` when it is false. The check costs one branch per batch, which is negligible beside destroying the whole batch.

As an example, take a run of 20 iterations. Under the present lines `LastRelease` times 20 times `BatchSize` releases, and the 20 calls to `collect(false)` fall in the paused part, so the destruction contributes no time to any ratio against `PlainDelete`. With the new benchmark, `LastRelease` still times the same releases, while `CollectReleased` times its own 20 `collect(false)` calls and reports 20 times `BatchSize` items processed. If one of those calls found the queue empty, it would return false and the run would be marked as an error instead of giving a misleading figure.

The registration needs one more `compareWith` call with `PlainDelete` as the baseline, since both process one object per item in batches of the same size. The comment at the top of the file also has to change, because it says objects are always collected outside the timed part. What remains to check by running it is that the closing table shows `CollectReleased` next to `LastRelease`, and that the run finishes without the skip error. The figure has one limit: objects are allocated and freed on the same thread here, so any extra allocator cost of freeing on another thread stays with the running-collector benchmark.

@@ -1,6 +1,7 @@
-// What dropping the last reference costs the releasing thread, against
-// deleting the same object in place. Objects are made and collected outside
-// the timed part, in batches, so only the release (or the delete) is timed.
+// What dropping the last reference costs the releasing thread, and what the
+// collector then pays to destroy the object, each against deleting the same
+// object in place. The batched benchmarks time one of these steps alone;
+// making the objects and the other steps stay outside the timed part.
 
 #include "BaselineReporter.h"
 #include "orbRuntime.h"
@@ -14,6 +15,18 @@
 struct Payload : orb::refcounted
 {
     int values[8] = {};
+};
+
+// Takes the place of the host's collector while it lives. Its thread is
+// stopped, so queued objects wait until the benchmark itself collects them.
+struct StoppedCollector
+{
+    StoppedCollector() { collector.stop(-1); }
+    ~StoppedCollector() { orb::GarbageCollection::setInstance(host); }
+
+    // Declared first: read before collector takes over.
+    orb::GarbageCollection *host = orb::GarbageCollection::instance();
+    orb::GarbageCollection collector{100};
 };
 
 void PlainDelete(benchmark::State &state)
@@ -33,11 +46,9 @@
 
 void LastRelease(benchmark::State &state)
 {
-    // A collector whose thread is stopped, so that only the releasing
-    // thread's work is timed; its queue is drained outside the timed part.
-    orb::GarbageCollection *host = orb::GarbageCollection::instance();
-    orb::GarbageCollection collector(100);
-    collector.stop(-1);
+    // Only the releasing thread's work is timed; the queue is drained outside
+    // the timed part.
+    StoppedCollector stopped;
     std::vector<orb::ref_ptr<Payload>> batch(BatchSize);
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,13 +58,36 @@
         for (auto &payload : batch)
             payload.reset();
         state.PauseTiming();
-        collector.collect(false);
+        stopped.collector.collect(false);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
-    orb::GarbageCollection::setInstance(host);
 }
 BENCHMARK(LastRelease);
+
+// The other half of a last release: what the collector pays to take the
+// objects off its queue and destroy them. Not throttled, so the time objects
+// are held to age is left out.
+void CollectReleased(benchmark::State &state)
+{
+    StoppedCollector stopped;
+    std::vector<orb::ref_ptr<Payload>> batch(BatchSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto &payload : batch)
+            payload = orb::ref_ptr<Payload>(new Payload);
+        for (auto &payload : batch)
+            payload.reset();
+        state.ResumeTiming();
+        // An empty queue would pass for a very fast collector.
+        if (!stopped.collector.collect(false)) {
+            state.SkipWithError("released objects did not reach the stopped collector");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+BENCHMARK(CollectReleased);
 
 // A reference that is not the last: one acquire and one release.
 void AcquireRelease(benchmark::State &state)
@@ -89,6 +123,7 @@
 
 const bool registered = [] {
     orbbench::compareWith("LastRelease", "PlainDelete");
+    orbbench::compareWith("CollectReleased", "PlainDelete");
     orbbench::compareWith("MakeAndReleaseWithRunningCollector", "MakeAndDelete");
     return true;
 }();
